When the store settles a leftover pending record at start-up, a failure to read it, hash its archive or rename it into place gets the record deleted, even if it is the one matching the archive. Such a record should survive for the next start to settle.

After a crash inside Put, settlePendingRecord has to decide whether `<id>.json.tmp` or the published `<id>.json` describes the archive on disk. It keeps the pending record only when the read, the decode, the hash and the rename all succeed. Every other outcome falls through to the `::unlink` at the end, so an I/O failure is treated as if the digests had differed. The worst case is the rename: by then the digest has proved that the pending record is the right one, and a failed `renameFile` still destroys it.

Take a pending record whose SHA256 is "ab12" beside an archive that also hashes to "ab12". If the rename fails, the present code unlinks the pending file, and any older `<id>.json` stays behind describing an archive that is already replaced. With the change, the function returns with the pending file still there, and the next start can try again. If the archive hashes to "cd34" instead, the record is dropped as it is today.

The rule I want is that the pending file is deleted only once it is known to be useless: it does not decode, it has no digest, its digest differs, or there is no archive. That last case needs care, because `sha256File` fails for a missing archive too, and a crash during a first push can leave exactly that state. I therefore ask `fs::exists` after a failed hash: an archive that is present but could not be hashed keeps the record, while an absent one lets it go. Returning an error and refusing to start would be the stricter choice, but one unreadable file would then probably block every tenant, so I prefer to leave the record pending.

The visible difference is that a `.json.tmp` file can now outlive a start. Until it is settled, the older record is still what gets loaded, just as it is today after such a failure. A later Put of the same session probably writes over the same pending name, which is worth checking. A test should make the hash fail with the archive present and expect the pending file to remain, and should also pin down that a missing archive, a different digest and undecodable text still remove it.

@@ -20,18 +20,23 @@
 // A leftover <id>.json.tmp means a crash fell inside Put's publishing: either before the
 // archive's rename (the old record still matches the old archive) or between the archive's
 // rename and the record's (the pending record matches the new archive). Hashing the archive
-// tells which; the matching record is kept and the other dropped.
+// tells which; the matching record is kept and the other dropped. When the pending record or
+// the archive cannot be read, or the rename fails, the pending record stays where it is for
+// the next start to settle: it may be the only one that matches the archive.
 void settlePendingRecord(const std::string& dir, const std::string& id) {
   const std::string base = dir + "/" + id;
   const std::string pending = base + ".json.tmp";
+  const std::string archive = base + ".tar.gz";
   auto text = fs::readFile(pending);
-  std::optional<api::Session> rec;
-  if (text) {
-    if (auto s = api::decode<api::Session>(*text)) rec = std::move(*s);
-  }
+  if (!text) return;
+  auto rec = api::decode<api::Session>(*text);
   if (rec && !rec->SHA256.empty()) {
-    auto digest = sha256File(base + ".tar.gz");
-    if (digest && *digest == rec->SHA256 && renameFile(pending, base + ".json")) return;
+    auto digest = sha256File(archive);
+    if (!digest && fs::exists(archive)) return;
+    if (digest && *digest == rec->SHA256) {
+      (void)renameFile(pending, base + ".json");  // on failure the record just stays pending
+      return;
+    }
   }
   ::unlink(pending.c_str());
 }
